w_expandColormap refuses a null colormap even when the source image already holds one, so callers must fetch the palette themselves and pass it back in. Let a null colormap mean the image's own palette. If the image holds none, the call should still fail with kIpNullPointer.

The first check in w_expandColormap treats a null colormap like a null src or out and answers kIpNullPointer before it looks at the image. A pixr record can hold a colormap of its own, though, and the function already reads the source's geometry into g, whose PixrGeometry type has a colormap field. The palette is therefore at hand three statements later, and a caller who only wants the image's own colours has to make a separate query for it. The rectangle is already optional: a null rect selects the whole image, so a null colormap can follow the same convention.

I take the palette from g.colormap instead of calling w_getPixrColormap, because wp_readPixrGeometry has already run at that point and a second getter would only add another yield check and another failure path. Nothing has to be held or released, since the source record keeps its hold on the colormap for the whole call. A separate entry point would need a declaration in the header and would duplicate the function for the sake of one argument.

Take an 8-bit framed image whose own colormap has 10, 20, 30 at entry 3, with a pixel of value 3. With a null colormap the present check returns kIpNullPointer, which is 118. With the fallback, colormap becomes g.colormap and that pixel should expand to red 10, green 20, blue 30. If the same image holds no colormap, g.colormap is null and the result is still 118. An explicit colormap is used as given, even when the image holds a different one.

The order of checks shifts slightly. A null colormap combined with an image that wp_checkPixr rejects now yields the validator's code, because the palette can only be looked up in a valid record. The lookup still comes before the rectangle check, so a missing palette is reported ahead of a bad region. Tests should pin down the fallback, the precedence of an explicit colormap, and kIpNullPointer for an image without a palette.

@@ -309,15 +309,23 @@
   }
 }
 
-// Without a rectangle the whole image is expanded. The output has the size of the region, not of
-// the source, and takes over the source's resolution.
+// Without a rectangle the whole image is expanded, and without a colormap the one that the source
+// holds supplies the colours. The output has the size of the region, not of the source, and takes
+// over the source's resolution.
 uint32_t w_expandColormap(IPWState* state, pixr* src, IPRect* rect, PixrColormap* colormap,
                           pixr** out) {
-  if (src == nullptr || colormap == nullptr || out == nullptr) IP_FAIL(state, kIpNullPointer);
+  if (src == nullptr || out == nullptr) IP_FAIL(state, kIpNullPointer);
   IP_CALL(state, wp_checkPixr(state, src, kPixrByteOrder0, kPixrDepth4 | kPixrDepth8,
                               kPixrOneChannel | kPixrThreeChannels, kPixrFramed));
   PixrGeometry g{};
   IP_CALL(state, wp_readPixrGeometry(state, src, &g));
+  // A colormap passed by the caller wins over the image's own. The source keeps its hold on the
+  // colormap during the call, so none is taken here.
+  if (colormap == nullptr) {
+    colormap = g.colormap;
+    // Neither the caller nor the image supplies any colours.
+    if (colormap == nullptr) IP_FAIL(state, kIpNullPointer);
+  }
   int32_t x = 0, y = 0, w = g.width, h = g.height;
   if (rect != nullptr) {
     uint8_t inside = 0;
